When `topband key --winkeyer` has handed over the last character, it allows the keyer only 60 seconds to become idle. At a slow speed, the text still in the keyer's buffer can take several minutes. The command then fails with "the WinKeyer does not take more text", and closing the keyer discards the rest of the message. The wait after the last character should allow for the time the text takes at the keyer's speed. A keyer that still never finishes must end in exit code 1, with a message saying the text was not finished. A buffer that stays full keeps its present 60-second limit.

`runWinKeyerKey` uses `awaitStatus` for two different questions. Before each character it asks whether the status is below `kWkStatusFull`, and after the last character it asks whether the status is `kWkStatusIdle`. Both waits get the same deadline, `kLongestFullBuffer`, which is 60 seconds from the moment the wait starts.

That limit makes sense for the first question. A keyer that is sending takes characters out of its buffer all the time, so room for one more should appear within seconds even at a slow speed. If the buffer stays full for a whole minute while the keyer answers, something is holding it, and the comment on the constant gives a paused keyer as the example.

For the second question the limit is wrong. The feed hands over a character every 10 milliseconds as long as there is room, so a text that fits in the buffer is handed over long before it has been keyed. The final wait therefore has to cover nearly the whole keying time of what is buffered. That time depends on the text and the speed, and neither of them reaches `awaitStatus`.

The result is worse than a wrong exit code. When the deadline passes, `error` is set and the code goes on to `keyer.wk_close()`, which by its contract clears the keyer's buffer. A keyer that was working correctly is cut off in the middle of the message. The reported text, "the WinKeyer does not take more text", is also misleading, because at that point the keyer has already taken all of it.

Take forty zeros with `--wpm 5`, and assume the buffer has room for them. One unit at 5 WPM is 240 ms, and a zero is 22 units in the engine's table, so the text is 880 units, or 211.2 seconds. Today the characters are handed over in less than a second or so, the wait gives up 60 seconds later, and roughly two and a half minutes of the message are lost. With the new limit the final wait may last 211.2 seconds, plus half of that, plus 60 seconds, which is 376.8 seconds. The keyer becomes idle well before then and the command returns 0.

A short text at an ordinary speed hardly changes. "TEST" at 20 WPM is 24 units of 60 ms, or 1.44 seconds, so the limit moves from 60 to 62.16 seconds. The wait still ends at the first idle status, so the command returns no later than it does now when the keyer behaves.

The simplest alternative is to raise the constant. Any fixed value is either too short for some slow text or needlessly long for a quick one, and it would also delay the detection of a buffer that stays full. Dropping the final limit altogether would leave the command hanging on a paused keyer. The program already has what an estimate needs: `elementBits` gives the units of a character and `unitNanoseconds` gives the length of a unit, so I can add up the keying time as the characters are handed over.

The estimate needs the speed the keyer really runs at, which is either the `--wpm` value or the stored one. `applyWinKeySettings` already works that out, so I let it return the speed it sent instead of deriving it a second time. If the stored speed is out of range and nothing is sent, the keyer keeps a speed that the program does not know. I take `kWkMinWpm` in that case, because the slowest speed gives the longest estimate and cannot cut off a good message. A stored speed of 0 is sent, but the keyer interface clamps it to the nearest valid value, and `unitNanoseconds` brings it to 5 WPM in the same way.

The keyer's own timing can differ from the engine's. The ratio setting can make dahs longer than three units, so the same text may take longer on the keyer than the table says. I allow half the estimate on top for that, which is more than a dah of four units needs even if the text were nothing but dahs. The 60 seconds that follow cover fixed delays such as lead-in and tail, along with a short interruption by the operator.

The sum covers the whole text that was handed over, not just what is still in the buffer. The status tells only idle, busy or full, so the program cannot know how much remains, and subtracting the elapsed time would be wrong if the keyer had been held for a while during the feed. The cost falls on a long text whose keyer gets stuck after the last character, where the command waits longer than strictly necessary before it gives up. I accept that, because the opposite mistake destroys a message that is being sent correctly. A keyer that gets stuck while its buffer is full is still caught after 60 seconds.

The keyer, the unit length, the running sum and the error text now belong together across many calls, so I put them in a small class, `WinKeyerFeed`. `hand` passes on one character, `finish` waits for idle, and both use a private `awaitStatus` that receives its limit and the message for a stuck keyer. That lets the final wait say "the WinKeyer does not finish the text", while the wait for room keeps its present wording. Passing all of this as parameters to a free function would work too, but its argument list would become long for two calls.

The surrounding behaviour has to stay as it is. Characters for which `winKeyerBytes` gives nothing are still skipped before any status wait, and they add nothing to the estimate. The lost-keyer check still comes straight after each status read and takes its text from `lostReason()`. Whether to go on to the final wait and which exit code to return still depend on the error text being empty. I keep that rule rather than using the boolean results, because the program passes in a keyer named `stoppable`, which probably reacts to termination signals, and I do not want to change how such an ending is reported. The keyer is closed on both paths, before anything is printed.

Tests with a fake keyer can quickly pin the parts that must not move. The characters arrive in order, a full status holds back the next one, a keyer lost during the feed or during the final wait gives its own reason and exit code 1, and an idle keyer gives 0. The existing WinKeyer tests should pass unchanged, since they would have to wait a real minute to reach either limit.

The new limit itself is harder to test, because the wait reads `steady_clock` directly. A direct check needs a fake keyer that stays busy for a little over 60 seconds after a slow text of sufficient length and then reports idle. The present code fails that case and the new code must return 0. Such a test is slow, so it probably belongs outside the usual run. Injecting a clock would change the signature of `runWinKeyerKey`, and this fix does not justify that.

@@ -5,7 +5,8 @@
  * combination. runKey works on its own copy of the timing and calibrates the Loop method first. It
  * then sends the text and polls for idle, checking for a termination signal in between.
  * runWinKeyerKey opens the keyer and applies the stored settings. It then sends one character at a
- * time whenever the keyer's status shows room in its buffer.
+ * time whenever the keyer's status shows room in its buffer, and waits for the keyer to become
+ * idle for as long as the text can take at the keyer's speed.
  */
 #include "commands/key_command.h"
 
@@ -21,6 +22,7 @@
 #include "core/number_text.h"
 #include "commands/option_value.h"
 #include "core/port_mapping.h"
+#include "cw/keyer.h"
 #include "cw/keying_session.h"
 #include "cw/winkey_alphabet.h"
 #include "cw/winkey_fields.h"
@@ -186,6 +188,8 @@
 constexpr std::chrono::milliseconds kFeedPause{10};
 // A keyer whose buffer stays full this long while it answers is stuck (paused, for example).
 constexpr std::chrono::seconds kLongestFullBuffer{60};
+// After the last character, a keyer may stay busy this much longer than its text can take.
+constexpr std::chrono::seconds kFinishGrace{60};
 
 // A port number as the CW window maps it, or the device itself.
 std::string winKeyerDevice(const std::string& portOrDevice, const SettingsStore& settings) {
@@ -197,8 +201,8 @@
 }
 
 // The setup window's order: speed, weight, lead-in and tail, ratio, then pins and mode; a field
-// that the window would not send is not sent.
-void applyWinKeySettings(WinKeyer& keyer, const WinKeySettings& settings, std::optional<int> speed) {
+// that the window would not send is not sent. Returns the speed sent, or nothing when none was.
+std::optional<int> applyWinKeySettings(WinKeyer& keyer, const WinKeySettings& settings, std::optional<int> speed) {
     // Without --wpm, the stored speed is sent only when leaveWinKeyField reports that the window
     // would send it.
     if (!speed) speed = leaveWinKeyField(settings.speed, kWinKeySpeedRule).sent;
@@ -214,29 +218,71 @@
     // The pin configuration and mode are sent unconditionally, after the optional fields.
     keyer.wk_pincfg(settings.pinConfig);
     keyer.wk_setmode(settings.mode);
-}
-
-// Reads the status until `enough` holds; false with `error` when the keyer is lost or stuck.
-bool awaitStatus(WinKeyer& keyer, bool (*enough)(int), std::string& error) {
-    // The deadline is fixed when the wait starts. A keyer that keeps answering without ever
-    // meeting `enough` gives up after kLongestFullBuffer.
-    const auto giveUp = std::chrono::steady_clock::now() + kLongestFullBuffer;
-    for (;;) {
-        const int status = keyer.wk_getstatus();
-        // Checked after each status read, so that a keyer lost during the read is reported with
-        // its lost reason rather than its status being trusted.
-        if (!keyer.isOpen()) {
-            error = keyer.lostReason();
+    return speed;
+}
+
+// Hands a WinKeyer its text and adds up how long that text takes to key, so that the wait after
+// the last character is long enough at any speed. When a call returns false, the keyer is lost or
+// stuck and error() says why.
+class WinKeyerFeed {
+public:
+    // `speed` is the one the keyer was sent. Without it the keyer's speed is unknown and the
+    // slowest is assumed, which gives the longest estimate.
+    WinKeyerFeed(WinKeyer& keyer, std::optional<int> speed)
+        : keyer_(keyer), unit_(unitNanoseconds(speed.value_or(kWkMinWpm))) {}
+
+    // Hands over one character once the status shows the buffer below full.
+    bool hand(char character) {
+        // Sent in the engine's alphabet, so the keyer keys what `topband key` on a line would;
+        // what the engine does not key costs no wait.
+        const std::string sent = winKeyerBytes(character);
+        if (sent.empty()) return true;
+        if (!awaitStatus([](int status) { return status < kWkStatusFull; }, kLongestFullBuffer,
+                         "the WinKeyer does not take more text"))
             return false;
+        keyer_.sendText(sent);
+        handed_ += unit_ * static_cast<std::int64_t>(elementBits(character, 0).size());
+        std::this_thread::sleep_for(kFeedPause);
+        return true;
+    }
+
+    // Waits until the keyer is idle. The status does not tell how much is left in the buffer, so
+    // the limit covers everything handed over, and half as much again because the keyer's ratio
+    // setting can lengthen the dahs.
+    bool finish() {
+        return awaitStatus([](int status) { return status == kWkStatusIdle; }, handed_ + handed_ / 2 + kFinishGrace,
+                           "the WinKeyer does not finish the text");
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    // Reads the status until `enough` holds. A keyer that keeps answering without meeting it for
+    // `longest` is stuck, and `stuck` becomes the error.
+    bool awaitStatus(bool (*enough)(int), std::chrono::nanoseconds longest, const char* stuck) {
+        const auto giveUp = std::chrono::steady_clock::now() + longest;
+        for (;;) {
+            const int status = keyer_.wk_getstatus();
+            // Checked after each status read, so that a keyer lost during the read is reported
+            // with its lost reason rather than its status being trusted.
+            if (!keyer_.isOpen()) {
+                error_ = keyer_.lostReason();
+                return false;
+            }
+            if (enough(status)) return true;
+            if (std::chrono::steady_clock::now() > giveUp) {
+                error_ = stuck;
+                return false;
+            }
+            std::this_thread::sleep_for(kFeedPause);
         }
-        if (enough(status)) return true;
-        if (std::chrono::steady_clock::now() > giveUp) {
-            error = "the WinKeyer does not take more text";
-            return false;
-        }
-        std::this_thread::sleep_for(kFeedPause);
-    }
-}
+    }
+
+    WinKeyer& keyer_;
+    const std::chrono::nanoseconds unit_;
+    std::chrono::nanoseconds handed_{0};  // the keying time of all characters handed over
+    std::string error_;
+};
 
 }  // namespace
 
@@ -256,30 +302,16 @@
     // The parser has already checked that a given speed is whole for the WinKeyer, so the cast
     // loses nothing.
     if (request.speedGiven) speed = static_cast<int>(request.timing.wpm);
-    applyWinKeySettings(keyer, winKeySettings, speed);
-    std::string error;
-    for (const char character : request.text) {
-        // Sent in the engine's alphabet, so the keyer keys what `topband key` on a line would;
-        // what the engine does not key costs no wait.
-        const std::string sent = winKeyerBytes(character);
-        // Characters without bytes are skipped before any status wait.
-        if (sent.empty()) continue;
-        // Before each character, the status must show the buffer below full.
-        if (!awaitStatus(
-                keyer, [](int status) { return status < kWkStatusFull; }, error))
-            break;
-        keyer.sendText(sent);
-        std::this_thread::sleep_for(kFeedPause);
-    }
-    // After the last character, the command waits for idle, so it returns only once keying has
-    // ended. This wait is skipped when an error already stopped the feed.
-    if (error.empty())
-        awaitStatus(
-            keyer, [](int status) { return status == kWkStatusIdle; }, error);
+    WinKeyerFeed feed(keyer, applyWinKeySettings(keyer, winKeySettings, speed));
+    for (const char character : request.text)
+        if (!feed.hand(character)) break;
+    // After the last character, the command waits for idle, because closing the keyer drops what
+    // it has not sent yet. This wait is skipped when an error already stopped the feed.
+    if (feed.error().empty()) feed.finish();
     // The keyer is closed on both the success and the error path before the result is reported.
     keyer.wk_close();
-    if (error.empty()) return 0;
-    errors << "topband key: " << error << "\n";
+    if (feed.error().empty()) return 0;
+    errors << "topband key: " << feed.error() << "\n";
     return 1;
 }
 
